When the new-account wizard refuses to create the account, or another window comes up in its place, the code road tests leave that window open, so the run hangs instead of failing. Where no account was made, the Seq the test goes on with can belong to some other account. Such a test should fail promptly and stop there, and should otherwise work on the account the wizard made.

CreateInTheWizard queues a handler that runs inside the dialog's own event loop, and ModalDialogDriver expects that handler to close the dialog. Today the handler closes it in one case only, when the click on btnCreate succeeds. If the qobject_cast gives null, ASSERT_NE returns from the lambda with the window still open. If the wizard refuses the values, the message box recorder answers its box at once, the handler returns, and the wizard stays up. In both cases AccNewActionExecute probably never returns, so ExpectNoBoxes, which would report the refusal, is never reached.

The second weakness is the returned value. `select max(Seq) from Accounts` says which account is the newest, not which one this wizard wrote. Suppose the table already holds an account with Seq 2 and the wizard ends without writing one: the present query gives 2, and the callers continue with it, because HasFatalFailure does not tell them that no account was made. In the M360 test the next statement would then set isBackwardCompatible on account 2. With the new lines the result is 0 and the test stops before that statement. If the wizard does write account 3, both the old and the new lines give 3.

TfrmNewClientAccount already offers CreatedSeq(), which is the Seq of the account the last Create wrote and 0 before that. I read it right after the btnCreate click and use it both as the result and as the sign of refusal. When it is 0, the handler rejects the dialog, which ends the event loop and lets ExpectNoBoxes show the refusal's text. I prefer this to comparing max(Seq) before and after, because the comparison would still need a separate way to decide whether the dialog must be closed. Testing isVisible() would answer that question, but it would not identify the account. For a window that is not the wizard I reject it first and keep the ASSERT_NE, so that failure stays fatal.

The old query did at least read the database, and I do not want to lose that. The helper therefore also expects exactly one row in Accounts with the returned Seq. For a refused Create this adds a second failure next to the recorded box, which is harmless. The reading of CreatedSeq() relies on the click running Create synchronously. That is probably so, since the header says that Create writes the account before the dialog closes with OK.

If no dialog opens at all, the handler never runs and the Seq stays 0. The queued handler would then still hold a reference to a local variable, so the test must not go on to open the connection dialog, which would be handed to it. For this reason both callers assert that seq is greater than 0 straight after the HasFatalFailure check. That assertion also covers the refused Create, where the failures inside the helper are probably not fatal. The existing road cases exercise the successful path, and they should pass as before.

@@ -69,20 +69,33 @@
         StartMainWindow();
     }
 
-    // The wizard, as a user fills it with the panel's codes; the new account's Seq.
+    // The wizard, as a user fills it with the panel's codes; the new account's Seq, or 0 when the
+    // wizard made none. The dialog is closed either way: left open, its event loop never ends.
     int64_t CreateInTheWizard(const CodeRoad& road) {
-        dialogs_.Expect([&road](QWidget* dialog) {
+        int64_t created = 0;
+        dialogs_.Expect([&road, &created](QWidget* dialog) {
             auto* wizard = qobject_cast<TfrmNewClientAccount*>(dialog);
+            if (wizard == nullptr) {
+                ModalDialogDriver::Reject(dialog);
+            }
             ASSERT_NE(wizard, nullptr);
             testing::FillClientDetails(dialog, {road.panelType, road.firmware, road.installer,
                                                 kTypedDownload, road.link, road.backward});
             ModalDialogDriver::ClickButton(dialog, "btnNewClientAccountNextCreate");
             wizard->lvwTemplates->setCurrentRow(0);
             ModalDialogDriver::ClickButton(dialog, "btnCreate");
+            created = wizard->CreatedSeq();
+            // A refused Create has shown its box and leaves the wizard open.
+            if (created == 0) {
+                ModalDialogDriver::Reject(dialog);
+            }
         });
         main_->AccNewActionExecute();
         ExpectNoBoxes();
-        return database_.QueryInt("select max(Seq) from Accounts");
+        EXPECT_EQ(database_.QueryInt("select count(*) from Accounts where Seq = " +
+                                     std::to_string(created)),
+                  1);
+        return created;
     }
 
     QString UsersPageText(const char* edit) {
@@ -120,6 +133,7 @@
     const panelsim::PanelCodes before = PanelHolds();
     const int64_t seq = CreateInTheWizard(road);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(seq, 0);
     OpenThroughThePlugin(seq);
     OpenAccount();
     ASSERT_FALSE(HasFatalFailure());
@@ -152,6 +166,7 @@
     StartPanel(road);
     const int64_t seq = CreateInTheWizard(road);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(seq, 0);
     database_.Exec("update Accounts set isBackwardCompatible = 1 where Seq = " +
                    std::to_string(seq));
     OpenThroughThePlugin(seq);
